The update gives attendance rows in PEROKU new SIRANO numbers and overwrites KAYNAK in STOK without telling the operator. When either change affects rows, the update report should say how many, so the operator knows that older lists no longer match.

Two blocks here rewrite company data that cannot be recovered afterwards. AttendanceNumbers drops SIRANO from PEROKU and adds it again as an identity column, so the existing rows are numbered anew from 1. StockOrigin sets KAYNAK to 'D' on each STOK row where it is NULL or something else. Neither block writes anything to the update report itself, although the engine offers report().line() for that purpose. An operator who later compares a printed attendance list with the database has no hint that the numbers changed during the update.

I want one report line per block, with the number of affected rows. ExecPlain returns nothing, so the number has to come from a query, and getScalar already serves one-value queries here. The count must run before the rewrite: after the UPDATE, no STOK row would match the condition any more. I keep that condition in one string used by both the count and the UPDATE, so the two statements cannot drift apart. The line itself is written last, once the statements have succeeded, because a message about a change that then failed would mislead.

With 240 rows in a PEROKU whose SIRANO is not yet an identity column, the present code renumbers them silently; the new code does the same and reports "PEROKU SIRANO : 240 kayda yeni numara verildi". With three STOK rows holding NULL, 'Y' and 'D', both versions leave 'D' in all three, and the new one reports 2 rows. When the count is 0, I write no line, since nothing was overwritten. The statements that change data still run in that case, and marker 7 is still set.

In StockOrigin the count sits inside Tolerant, so a failing count is ignored and leaves marker 7 unset, just as a failing UPDATE does. In AttendanceNumbers a failing count propagates before the column is dropped, which is the safer moment to stop. The report counts lines that tell of a failure as errors, so the new texts begin with the table name and not with "Hata" or "Serverdan"; that they match none of the other failure lines still has to be checked. A test should pin down both counts, the absence of a line for empty or already correct tables, an unchanged errorCount(), and that a second run with marker 7 set adds no STOK line.

@@ -22,10 +22,14 @@
                              .toInt();
     if (identity != 0)
         return;
+    const int rows = getScalar(engine.Database1, QStringLiteral("SELECT COUNT(*) FROM PEROKU"), QVariant(), 0).toInt();
     // The old SIRANO values are lost with the dropped column, and the added identity column
     // numbers the existing rows anew from 1.
     ExecPlain(engine, QStringLiteral("ALTER TABLE PEROKU DROP COLUMN SIRANO"));
     ExecPlain(engine, QStringLiteral("ALTER TABLE PEROKU ADD SIRANO INT IDENTITY(1,1)"));
+    // The operator is told, because lists made before the update carry the old numbers.
+    if (rows > 0)
+        engine.report().line(QStringLiteral("PEROKU SIRANO : %1 kayda yeni numara verildi").arg(rows));
 }
 
 // Marker 7: every stock item comes from the distributor.
@@ -36,8 +40,16 @@
         // UPDATE skips the marker and is tried again on the next run.
         if (engine.getguncel(7) == 1)
             return;
-        ExecPlain(engine, QStringLiteral("UPDATE STOK SET KAYNAK='D' WHERE KAYNAK IS NULL OR KAYNAK<>'D'"));
+        // Counted before the UPDATE, with the same condition: afterwards no row matches it.
+        const QString otherOrigin = QStringLiteral("KAYNAK IS NULL OR KAYNAK<>'D'");
+        const int rows = getScalar(engine.Database1,
+                                   QStringLiteral("SELECT COUNT(*) FROM STOK WHERE ") + otherOrigin,
+                                   QVariant(), 0)
+                             .toInt();
+        ExecPlain(engine, QStringLiteral("UPDATE STOK SET KAYNAK='D' WHERE ") + otherOrigin);
         engine.setguncel(7, 1);
+        if (rows > 0)
+            engine.report().line(QStringLiteral("STOK KAYNAK : %1 kayda D verildi").arg(rows));
     });
 }
 
